When the OpenFst side of the determinise-and-minimise benchmark runs out of memory on a network, it aborts without saying which network or which operation was to blame, and results already printed can be lost if the output goes to a file. If the library instead marks a result as erroneous, the benchmark prints its sizes and times as if they were valid. In both cases I want a message on standard error naming the network, the step, the reason and the shape settings, then a failing exit status and no summary line. Successful runs should print what they print now.

The whole benchmark runs inside `main`, and nothing there deals with a step that fails. `fst::Determinize`, `fst::Connect` and `fst::Minimize` are called one after another, and their results go straight into `det.NumStates()`, `count_arcs(det)` and the line printed for the network. That is fine while each network fits in memory, but determinisation is the subset construction, so its result can grow exponentially with the input. The shape comes from the command line, so a somewhat larger or denser one can plausibly reach a memory limit.

If an allocation is refused, `std::bad_alloc` leaves `main` uncaught and the process ends through `std::terminate` and `abort`. The runtime's message then names the exception type at best, not the network or the step. There is a second loss as well: `abort` does not have to flush stdio buffers, and stdout is normally fully buffered when it goes to a file or a pipe. Lines for networks that finished can therefore disappear together with the one that failed.

The other kind of failure is quieter. OpenFst can report an error by setting the `kError` property on the result instead of throwing. Whether it does so or stops the process itself depends on its `fst_error_fatal` setting. That setting is probably on by default, so the property check matters mainly for builds or environments where it is off. There, the present code would print the sizes of a bad FST as a normal result and finish with status 0, which is the worst outcome for a program whose numbers exist to be compared.

I move the body of `main` into a function `run`, and `main` keeps the argument reading and gains the handlers. A `try` block inside the loop would also work, but it would indent the whole loop body one level further for no benefit, and variables such as `det` would have to stay inside it. With `run` separate, the handlers sit in one place and the measuring code keeps its shape. The handlers still need to know where the run was, so `run` receives a small `Progress` record by reference and keeps the network number and the current step in it. The record belongs to `main`, so it survives when the stack of `run` is unwound.

The message gives the network number, which is also the seed, and the requested `STATES`, `LABELS` and `ARCS_PER_STATE`. Those values, with the fixed share of final states, determine the network, so the failure can be repeated from the message alone. I print the values as requested, because these are what someone passes again, even though the generator rounds an odd state count down to an even one. `report_failure` flushes stdout first, so the finished lines come out ahead of the message when both streams go to the same place.

Timing needs some care, since `det_s` and `min_s` are the product of this program. The step for `Determinize` is set before `t0`, and its error check comes after `t1`, so that interval still covers the same work. The check does fall between `t1` and `t2`, as do the assignments that name the next two steps. It passes `false` to `Properties`, which reads stored bits and does not traverse the FST, so the cost is negligible. The comment about what `min_s` includes mentions only the count and trimming, so I extend it to the check. The check after `Minimize` comes after `t2`.

Take the default shape of 4000 states, 40 labels and 5 arcs per state, and suppose an allocation is refused while network 3 is being determinised. Today the process aborts, and the lines for networks 1 and 2 may be missing from a redirected log. With the handlers they are flushed, stderr shows `error: net 3: Determinize failed: out of memory (STATES=4000 LABELS=40 ARCS_PER_STATE=5)`, and the exit status is 1. If `Minimize` marks network 3 as bad instead, today its line is printed like any other, whereas now the run stops before that line with a message naming `Minimize`.

I stop at the first failure and do not skip to the next network. The last line is meant to be set against the same line of the other program, and totals that leave out a network would no longer describe the same work. Handling `std::exception` as well covers cases such as `std::length_error` from a container, with `what()` as the reason. A process killed by the kernel under memory overcommit cannot be caught this way, so the handlers help only where the allocation itself is refused.

A test should run a small count with ample memory and confirm the per-network lines, the last line and status 0. A second run under an address space limit that the process can start in, but that a larger shape exceeds, should give a non-zero status, a message naming a network and a step, and no `nets=` line. The script that builds the program probably reads that last line, so whether it also looks at the exit status still has to be checked.

@@ -1,7 +1,9 @@
 // OpenFst counterpart of random_det_min_bench: the same random acceptors
 // (bench/random_nets.h, seeds 1 ... COUNT), each determinised (Determinize),
 // trimmed (Connect) and minimised (Minimize). Prints a line per network and
-// the same last line as random_det_min_bench.
+// the same last line as random_det_min_bench. When a network fails, says on
+// standard error which one, at which step and why, and exits with status 1
+// without the last line.
 // Built by bench/compare_openfst.sh only:
 //   g++ -O2 -std=c++17 -I<source root> random_det_min_openfst.cc -lfst
 #include <fst/fstlib.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "bench/bench_util.h"
 #include "bench/random_nets.h"
@@ -28,17 +32,36 @@
   return arcs;
 }
 
-}  // namespace
+// Where the run has got to, for the message when it has to stop.
+struct Progress {
+  int net = 0;            // the network's number, which is also its seed
+  const char *step = "";  // what is being done with it
+};
 
-int main(int argc, char **argv) {
+// Says on standard error which network failed, at which step and why, with the shape needed to make
+// the network again. Returns the exit status of a failed run.
+int report_failure(const Progress &at, const random_nets::Shape &shape, const char *reason) {
+  // The lines of the finished networks come out first.
+  fflush(stdout);
+  fprintf(stderr, "error: net %d: %s failed: %s (STATES=%d LABELS=%d ARCS_PER_STATE=%d)\n", at.net, at.step, reason,
+          shape.states, shape.labels, shape.arcs_per_state);
+  return 1;
+}
+
+// True when the library has marked the FST as the result of a failed operation. Only the stored
+// property is read, so the FST is not traversed.
+bool is_bad(const fst::StdVectorFst &net) { return net.Properties(fst::kError, false) != 0; }
+
+// Measures the networks 1 ... count and prints the results, keeping `at` up to date. Returns the
+// exit status.
+int run(const random_nets::Shape &shape, int count, Progress &at) {
   using fst::StdArc;
-  random_nets::Shape shape;
-  int count = 0;
-  random_nets::read_args(argc, argv, count, shape);
   long states = 0, arcs = 0, det_states = 0, det_arcs = 0, min_states = 0, min_arcs = 0;
   double det_s = 0, min_s = 0;
   // The loop number is also the seed, so network k is the same whatever the count.
   for (int k = 1; k <= count; k++) {
+    at.net = k;
+    at.step = "making the network";
     const random_nets::Net made = random_nets::make(shape, static_cast<uint64_t>(k));
     fst::StdVectorFst net;
     // AddState hands out ids from 0 upwards, so the generator's state numbers serve directly as
@@ -54,17 +77,22 @@
     states += made.states;
     arcs += static_cast<long>(made.arcs.size());
     // The clock starts after the network is built, so generation and copying are not timed.
+    at.step = "Determinize";
     const double t0 = now_seconds();
     fst::StdVectorFst det;
     fst::Determinize(net, &det);
     const double t1 = now_seconds();
+    if (is_bad(det)) return report_failure(at, shape, "the library marked the result as an error");
     // The determinised size is taken here because Connect and Minimize change det in place. The
-    // count falls between t1 and t2, so min_s includes it along with trimming.
+    // error check and the count fall between t1 and t2, so min_s includes them along with trimming.
     const int ds = det.NumStates();
     const long da = count_arcs(det);
+    at.step = "Connect";
     fst::Connect(&det);
+    at.step = "Minimize";
     fst::Minimize(&det);
     const double t2 = now_seconds();
+    if (is_bad(det)) return report_failure(at, shape, "the library marked the result as an error");
     const long ma = count_arcs(det);
     printf("net %2d: %d states %zu arcs -> det %d states %ld arcs (%.3f s) -> min %d states %ld arcs (%.3f s)\n", k,
            made.states, made.arcs.size(), ds, da, t1 - t0, det.NumStates(), ma, t2 - t1);
@@ -80,3 +108,19 @@
          count, states, arcs, det_states, det_arcs, min_states, min_arcs, det_s, min_s, peak_kib() / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  random_nets::Shape shape;
+  int count = 0;
+  random_nets::read_args(argc, argv, count, shape);
+  Progress at;
+  try {
+    return run(shape, count, at);
+  } catch (const std::bad_alloc &) {
+    return report_failure(at, shape, "out of memory");
+  } catch (const std::exception &e) {
+    return report_failure(at, shape, e.what());
+  }
+}
